The mesh window tests cannot tell a failed opening from a failed mesh choice, and can hang instead of failing. The keyboard choice presses keys until the mesh list reaches the wanted entry. If the list is empty, too short or disabled, the keys go on forever. If the entry is already selected, nothing is chosen at all. The failing-record test also never checks that the level opened cleanly, so an error shown while opening is counted as the choice's error. Both tests should stop with a clear failure at the step that went wrong.

`ChooseMesh` passes `Ui(form).ComboBox1` and the index straight to `testing::Choose`. That driver helper sends `Key_Down` while `currentIndex()` is below the index and `Key_Up` while it is above, with no other way out of either loop. It therefore relies on the list being able to reach the index, and nothing in `ChooseMesh` checks that.

Take a level that does not open and leaves the mesh list empty. `currentIndex()` is then -1 and the wanted index is `kWorkedExampleMesh`, which is 3. Under the present code `Key_Down` changes nothing in an empty list, -1 stays below 3, and the test spins until something outside kills it. A disabled list behaves the same way, because it ignores the keys. The first test has an `EXPECT_EQ` on `itemText(3)` that would notice a missing entry, but an `EXPECT` does not end the test, so the loop is entered anyway.

The opposite case is quieter. If the list already stands at the wanted index, neither loop runs, no key is sent and the handler for the choice never runs. The checks that follow would then describe whatever the window showed before. The level opens on mesh 0 and both tests choose mesh 3, so this does not happen today, but a helper that promises to choose as a user does should not silently do nothing.

The second weakness is in the failing-record test. It opens the damaged level and chooses the mesh at once, then asserts that `dialogs.errors.size()` is 1. The errors of both steps land in that one list. If opening showed one error and choosing showed none, the size would still be 1, and the text checks would then judge `errors[0]` as though the choice had raised it. If each step showed one, the assertion would report 2 against 1 without printing either message. The first test already asserts after opening that no error was shown, so the two tests are uneven on exactly the point where the second needs the check more.

I put the guard in `ChooseMesh` rather than in the driver's `Choose`. The driver is a shared header that other window tests probably use, and changing how it fails would reach beyond these two tests. In the fixture I can assert four things before any key is sent: the list is enabled, the index is not negative, it is below `count()`, and it differs from `currentIndex()`. With the empty list, `ASSERT_LT(3, 0)` now fails at once and says how many meshes the list holds. In the good case the values are 3 for the index, at least 4 for the count and 0 for the current entry, so the keys are sent as before.

For the opening I want one step that both tests share, so the checks in the first test move into a fixture function that takes the optional damage. They hold for the damaged level too. The altered byte is at 101 of the mesh data, inside the record at offset 40, while mesh 0 is the empty record at offset 0, so its seven info lines and the entry "3: 40" are unaffected. The damaged value is read only when mesh 3 is chosen, which is why the opening must be free of errors.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Both calls in each test therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed opening would be recorded and the test would still go on to choose. I also print the collected messages when the error count is wrong, since a bare number says little about which error was extra.

The existing expectations stay: the 27 rows, the listed lines, the captions, the start of the message and its offset text. What the tests newly pin down is that the damaged level opens without an error, lists seven lines for mesh 0 and names mesh 3 properly, so the single error that follows belongs to the choice. I name the damaging lambda before the call so that the macro argument stays short.

@@ -1,6 +1,8 @@
 // The mesh selection in the real window: choosing a mesh in the mesh list
 // fills the info list and the count labels; a failing record shows its error
-// once and the info list keeps the lines up to the failing value.
+// once and the info list keeps the lines up to the failing value. The opening
+// is checked as a step of its own, so that an error shown there is not taken
+// for one of the choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,17 +34,34 @@
 
 class MeshWindow : public testing::WindowTest {
  protected:
+  // Opens the worked example's level, `damage` applied to its mesh data. The
+  // opening shows no error, damaged or not: only choosing mesh 3 reads its record.
+  void OpenWorkedExample(void (*damage)(std::vector<uint8_t>&) = nullptr) {
+    Open(WorkedExampleLevel(damage));
+    ASSERT_TRUE(dialogs.errors.isEmpty())
+        << "while opening: " << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(InfoLines().size(), 7u);  // the empty record of mesh 0
+    EXPECT_EQ(Ui(form).ComboBox1->itemText(3), "3: 40");
+  }
+
   // Chooses entry `index` of the mesh list as a user does, by the keyboard.
-  void ChooseMesh(int index) { testing::Choose(Ui(form).ComboBox1, index); }
+  // The keys are pressed until the list stands at `index`: a list that cannot
+  // get there would take them forever, and one already there would take none,
+  // so both fail here first.
+  void ChooseMesh(int index) {
+    QComboBox* list = Ui(form).ComboBox1;
+    ASSERT_TRUE(list->isEnabled()) << "the mesh list takes no keys";
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list->count()) << "the mesh list holds " << list->count() << " meshes";
+    ASSERT_NE(index, list->currentIndex()) << "mesh " << index << " is already chosen";
+    testing::Choose(list, index);
+  }
 };
 
 TEST_F(MeshWindow, ChoosingTheWorkedExampleListsItsLinesAndCounts) {
-  Open(WorkedExampleLevel());
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-  EXPECT_EQ(InfoLines().size(), 7u);  // the empty record of mesh 0
-  EXPECT_EQ(Ui(form).ComboBox1->itemText(3), "3: 40");
+  ASSERT_NO_FATAL_FAILURE(OpenWorkedExample());
 
-  ChooseMesh(testing::kWorkedExampleMesh);
+  ASSERT_NO_FATAL_FAILURE(ChooseMesh(testing::kWorkedExampleMesh));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   EXPECT_EQ(InfoLines(), testing::kWorkedExampleLines);
   EXPECT_EQ(Ui(form).ListBox2->model()->rowCount(), 27);
@@ -50,11 +69,13 @@
 }
 
 TEST_F(MeshWindow, AFailingRecordShowsItsErrorAndTheLinesUpToTheFailingValue) {
-  Open(WorkedExampleLevel([](std::vector<uint8_t>& data) {
+  const auto damage = [](std::vector<uint8_t>& data) {
     data[101] = 0x80;  // the high byte of tri2 face 1's colour word: 0x80B4
-  }));
-  ChooseMesh(testing::kWorkedExampleMesh);
-  ASSERT_EQ(dialogs.errors.size(), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWorkedExample(damage));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseMesh(testing::kWorkedExampleMesh));
+  ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("\n").toStdString();
   EXPECT_TRUE(dialogs.errors[0].startsWith("Range error: mesh 3 at offset 40: "))
       << dialogs.errors[0].toStdString();
   EXPECT_TRUE(dialogs.errors[0].contains("at offset 100 is 32948 (0x80B4)"))
